Three failure paths in ReconnectingDesktop each spell out by hand how to give up on a link: close it, state the problem, fail the call. Have that sequence stated once so the paths can't drift apart. Messages and results must stay as they are.

Both exception handlers and the `IsInherited()` branch do the same three things: they reset `link_`, assign one line to `problem_` and return false. Only the text differs. The order matters but nothing says so: building the text can allocate and therefore throw, and by then the link should already be gone. Someone adding another such path, or tidying an existing one, could easily swap the two statements.

I want one small function in the anonymous namespace that takes the link and the problem string by reference and returns false, so that each path becomes a single return statement. A private member would read slightly better, but it would mean changing the class declaration for something that needs only two of its members. Moving just the `return false` below the handlers would save little and would leave the reset and its order duplicated.

The thread message is the awkward case, because it ends with `peer_`. If the caller concatenated it, the allocation would happen before the link is closed, and a second failure inside the handler would leave the old link in place. So the function takes the fixed text and the peer separately and joins them after the reset. The peer defaults to an empty string, which suits the other two messages. `kNoMemory` has to convert to `const char*`; it is probably a character array like the other message constants, but that is worth checking when it compiles.

With a `peer_` of "the X server", a `std::system_error` gives "no thread can be started to watch over the X server" under the present lines and under the new ones, with a null link and a false result. An inherited link still gives "the displays were listed by another process". A test with a fake link can pin down both texts, and can check that the link is destroyed by the time the call returns false.

@@ -15,6 +15,16 @@
 // time, and then has kPatience as ever.
 constexpr std::chrono::milliseconds kSuspicion{1000};
 constexpr std::chrono::milliseconds kShortPatience{150};
+
+// Closes a link that can't be used any more and says why in `problem`; `peer` ends that line where
+// it names the other process. The link goes first, as writing the line may throw. Returns false,
+// for the call that fails by it.
+bool Abandon(std::unique_ptr<Link>& link, std::string& problem, const char* reason,
+             const std::string& peer = "") {
+  link.reset();
+  problem = reason + peer;
+  return false;
+}
 
 }  // namespace
 
@@ -57,13 +67,9 @@
     lastTimeout_.reset();
     return isDone;
   } catch (const std::system_error&) {
-    link_.reset();
-    problem_ = "no thread can be started to watch over " + peer_;
-    return false;
+    return Abandon(link_, problem_, "no thread can be started to watch over ", peer_);
   } catch (const std::exception&) {
-    link_.reset();
-    problem_ = kNoMemory;
-    return false;
+    return Abandon(link_, problem_, kNoMemory);
   }
 }
 
@@ -71,9 +77,7 @@
 bool ReconnectingDesktop::IsConnected() {
   if (!link_) return false;  // the call that lost it has said why
   if (link_->IsInherited()) {
-    link_.reset();
-    problem_ = "the displays were listed by another process";
-    return false;
+    return Abandon(link_, problem_, "the displays were listed by another process");
   }
   problem_.clear();
   link_->BeginWaiting();
